The player benchmark plays a single situation: the player walks into the crate and looks down at it. Running, crouching, standing still and looking away from the crate are not measured, and neither is a focus that changes from frame to frame, so a slowdown in one of them goes unseen.

Please measure the player's frame in those five situations too, over 1,000 other behaviours, with engine time, controller time, share and allocations. The figures should also show which situation really ran. Allocations there are for information. The existing benchmarks keep their names, and the walking frame must still fail if it allocates.

`Yard` sets up one situation and leaves the player in it. The constructor holds W, puts a finger on the look half, steps 240 frames and then demands that `fpc->currentInteractable` is set. `BM_ControllerVsEngineFrame` times frames from that state, so its `controller_us`, `share` and `allocs_per_frame` all describe a player who walks into a focused crate.

That is a fair steady frame, but it is one branch of the controller. `FirstPersonController` has separate speeds, bob settings and audio sources for running and crouching, and its probe has a hit, a miss and a change of focus. The change of focus is probably the most expensive of these, because the crate's interactable shows an outline and starts a panel fade when it gains or loses focus. No frame timed today contains such a change.

The first question is where each situation should start. Passing it to the constructor and pressing different keys from the beginning is tempting, but it breaks for standing still. Without W the player would stay at z = -6.6, where the ray at 45 degrees may not reach the crate at all. The constructor's check would then fail, or I would have to loosen it.

So I let every situation start from the existing one. The constructor stays as it is, including its check that the probe sees the crate. A new `begin` then changes the keys or the view and steps another 240 frames. At 1/60 second each, that is four seconds of game time. `InputSystem` eases its axes at 3 units per second and `timeToCrouch` defaults to 0.25 seconds, so both transitions should be long finished by then.

The situations themselves are small. `Run` holds LeftShift on top of W, and `Crouch` holds LeftControl. I hold the crouch key instead of tapping it, because a held key suits both a crouch that toggles on the key going down and one that lasts while the key is held. `Stand` lets go of W, and `LookAway` sets `rotationX` to -45, which looks up because negative pitch is up.

`Glance` needs something in every frame, so `nextFrame` negates `rotationX` when that situation is active. The constructor leaves the pitch at 45, so the view goes to -45, back to 45, and so on. The settling loop in `begin` also calls `nextFrame`, which means that whatever lists and pools the focus changes use are warmed up before the timed frames start.

The timing loop of `BM_ControllerVsEngineFrame` is exactly what the new situations need, and copying it would invite the two to drift apart. I move it into `runFrames`, which switches the controller off, times `engine.step` and `Update` side by side and sets the same four counters. `nextFrame` runs before the first clock reading, so turning the view is charged to neither figure. For the walking player it does nothing beyond a comparison.

A simpler loop that calls only `Update`, as `BM_ControllerUpdate` does, would be wrong for `Glance`. Each change of focus can start a fade routine, and routines advance and end only when the engine steps. Without steps they would probably pile up in the scene, and the figures would measure that pile. Stepping the engine once per iteration keeps the frames realistic.

I also keep 1,000 other behaviours in the new situations. `share` is controller time divided by engine frame time, so over an empty yard it would be far larger and could not be compared with the walking figure. With the same argument, the rows can be read against each other directly.

The allocation rule needs care. `BM_ControllerVsEngineFrame` fails when the count is not zero, and that stays, with the same message. The new situations report `allocs_per_frame` without judging it. A focus change starts a fade and may well allocate legitimately, and for running, crouching and standing a zero count still has to be confirmed before it can become a requirement. A gate that goes red on its first run would tell nobody anything.

A benchmark that silently measures the wrong situation is worse than none, so the figures have to show what ran. I report `forward_speed` from `currentInput.x`, which the controller documents as the forward speed, and `focused`, the part of the timed frames that end with `currentInteractable` set. I prefer counters to hard checks here, because the scene may set its own speeds or disable running or crouching, and the reader can see that in the numbers.

Two examples show the effect. For a player who stands still at the crate, the present program has no row at all. The new `BM_PlayerState/stand/1000` should show `forward_speed` 0 and `focused` 1. For `glance` over 1,000 iterations, the pitch is -45 in 500 frames and 45 in the other 500, so `focused` should be 0.5 if the probe follows the view within the same `Update`. A value of 0 or 1 there would mean that the focus never changes. With the controller's default speeds, `run` should report about 6 and `crouch` about 1.5, provided the scene keeps those defaults.

Compatibility comes down to names. `BM_ControllerVsEngineFrame` keeps its name, its argument and its four counters. For that reason I register the new rows under `BM_PlayerState` with `BENCHMARK_CAPTURE`, instead of giving the old benchmark a second argument, which would rename its row. The whole program takes longer, since five more rows each build a yard and settle it twice.

No separate test is needed, but a first run should confirm a few things. The walking row should still pass with zero allocations, `lookAway` should give `focused` 0, and `run`, `crouch` and `stand` should differ in `forward_speed`. If `crouch` shows the walking speed, the key did not take effect, and the row should not be trusted until that is understood.

@@ -1,7 +1,9 @@
 // The player's frame. One FirstPersonController::Update (input, movement with collide and
 // slide, look, head bob, the focus probe's ray, footsteps, gravity) set against the engine's
 // frame over 1,000 other behaviours in the same scene, and the heap allocations of a steady
-// frame with the player walking into a focused crate (target: 0), counted at malloc.
+// frame with the player walking into a focused crate (target: 0), counted at malloc. The
+// same frame is also measured with the player running, crouched, standing, looking away and
+// changing focus every frame; the allocations of those are reported without a target.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,14 +38,26 @@
 PF_REGISTER(PlayerBenchOther,
             [](ClassBuilder<PlayerBenchOther>& c) { c.field("ticks", &PlayerBenchOther::ticks); });
 
+// What the player does once up against the crate. All but Stand keep W held.
+enum class Play {
+    Walk,      // into the crate, looking down at it
+    Run,       // the same with the run key held
+    Crouch,    // the same with the crouch key held
+    Stand,     // W let go, looking down at the crate
+    LookAway,  // walking into the crate, looking up past it
+    Glance     // walking into it, looking down at it and up past it in turn, frame by frame
+};
+
 // The yard scene with 1,000 other behaviours, the player standing before the crate, looking
 // down at it, holding W into it and a finger on the look half: every step of the controller
-// runs each frame and the probe's ray hits the focused crate.
+// runs each frame and the probe's ray hits the focused crate. begin() goes on from there to
+// another Play.
 struct Yard {
     Engine engine;
     InputSystem* input = nullptr;
     FirstPersonController* fpc = nullptr;
     std::string error;
+    Play play = Play::Walk;
 
     explicit Yard(int others) {
         engine.log().setFile(nullptr);
@@ -71,6 +85,25 @@
         for (int i = 0; i < 240; ++i) engine.step(kDt);
         if (!fpc->currentInteractable) error = "the probe does not see the crate";
     }
+
+    // From the walk into the crate over to `next`, then lets everything settle again. Only
+    // for a yard without an error.
+    void begin(Play next) {
+        play = next;
+        if (play == Play::Run) input->keyDown(Key::LeftShift);
+        if (play == Play::Crouch) input->keyDown(Key::LeftControl);
+        if (play == Play::Stand) input->keyUp(Key::W);
+        if (play == Play::LookAway) fpc->rotationX = -45;
+        for (int i = 0; i < 240; ++i) {
+            nextFrame();
+            engine.step(kDt);
+        }
+    }
+
+    // What the player's hands do anew before each frame.
+    void nextFrame() {
+        if (play == Play::Glance) fpc->rotationX = -fpc->rotationX;
+    }
 };
 
 // One controller frame on its own.
@@ -81,16 +114,22 @@
 }
 BENCHMARK(BM_ControllerUpdate);
 
-// The engine's frame over 1,000 other behaviours (the controller switched off and run by
-// hand once per frame), timed side by side; share = controller / engine frame.
-void BM_ControllerVsEngineFrame(benchmark::State& state) {
-    Yard y(int(state.range(0)));
-    if (!y.error.empty()) return bench::fail(state, y.error);
+// What runFrames counted over all its frames.
+struct FrameCounts {
+    long made = 0;     // heap allocations
+    long focused = 0;  // frames that ended with an object in focus
+};
+
+// The engine's frame and the controller's (switched off and run by hand once per frame),
+// timed side by side and reported; share = controller / engine frame.
+FrameCounts runFrames(benchmark::State& state, Yard& y) {
     y.fpc->setEnabled(false);
     using Clock = std::chrono::steady_clock;
     double frameNs = 0, controllerNs = 0;
+    FrameCounts counts;
     long before = bench::allocations();
     for (auto _ : state) {
+        y.nextFrame();
         auto t0 = Clock::now();
         y.engine.step(kDt);
         auto t1 = Clock::now();
@@ -98,14 +137,24 @@
         auto t2 = Clock::now();
         frameNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         controllerNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    }
-    long made = bench::allocations() - before;
+        if (y.fpc->currentInteractable) ++counts.focused;
+    }
+    counts.made = bench::allocations() - before;
     double n = double(state.iterations());
     state.counters["frame_us"] = frameNs / n / 1000;
     state.counters["controller_us"] = controllerNs / n / 1000;
     state.counters["share"] = frameNs > 0 ? controllerNs / frameNs : 0;
-    state.counters["allocs_per_frame"] = double(made) / n;
-    if (made != 0) bench::fail(state, "a steady-state player frame allocated");
+    state.counters["allocs_per_frame"] = double(counts.made) / n;
+    return counts;
+}
+
+// The player walking into the crate among 1,000 other behaviours: the steady frame, which
+// must not allocate.
+void BM_ControllerVsEngineFrame(benchmark::State& state) {
+    Yard y(int(state.range(0)));
+    if (!y.error.empty()) return bench::fail(state, y.error);
+    FrameCounts counts = runFrames(state, y);
+    if (counts.made != 0) bench::fail(state, "a steady-state player frame allocated");
 }
 BENCHMARK(BM_ControllerVsEngineFrame)->Arg(1000);
 
@@ -123,6 +172,23 @@
 }
 BENCHMARK(BM_EngineDispatchOnly)->Arg(1000);
 
+// The same frame in the player's other situations. forward_speed and focused (the part of the
+// frames with an object in focus) show what really ran. Allocations are reported, not judged:
+// a change of focus starts a fade.
+void BM_PlayerState(benchmark::State& state, Play play) {
+    Yard y(int(state.range(0)));
+    if (!y.error.empty()) return bench::fail(state, y.error);
+    y.begin(play);
+    FrameCounts counts = runFrames(state, y);
+    state.counters["forward_speed"] = double(y.fpc->currentInput.x);
+    state.counters["focused"] = double(counts.focused) / double(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_PlayerState, run, Play::Run)->Arg(1000);
+BENCHMARK_CAPTURE(BM_PlayerState, crouch, Play::Crouch)->Arg(1000);
+BENCHMARK_CAPTURE(BM_PlayerState, stand, Play::Stand)->Arg(1000);
+BENCHMARK_CAPTURE(BM_PlayerState, lookAway, Play::LookAway)->Arg(1000);
+BENCHMARK_CAPTURE(BM_PlayerState, glance, Play::Glance)->Arg(1000);
+
 // Where the controller's time goes: the mover's collide-and-slide and the probe's ray, each
 // alone, from the same spot.
 void BM_MoverMoveOnly(benchmark::State& state) {
